The list of low assigned-share profiles is bounded, and once it is full, profiles that tie on the highest share kept are not treated fairly. A lower share arriving later can push out the earliest of the tied profiles and leave later ones in place, so the page does not show the profiles a reader would expect. When shares are equal at the cut-off, the profile that comes first in the run must be the one that stays. The rules that flag a row should also be readable in one place, error rows included, with flags and counts keeping their present values.

The low assigned-share list is the one list in `RunDigest` that has to choose what it keeps. The other flags take views until `kListed` of them are stored, which is 50, and then ignore the rest, so they hold the first ones in run order. For `kFlagLow`, `list` keeps a max-heap ordered by `lower_share`, and a lower share replaces the entry at the front.

The weakness is that `lower_share` compares shares and nothing else. Two profiles with the same share are equivalent to the heap, so which of them sits at the front depends on how they were pushed. `listed` then sorts its copy with a tie-break on `order`, but by then the choice has been made. The sort puts the survivors in run order, and it cannot bring back a profile that `pop_heap` has already moved out.

A concrete run shows it. Suppose profiles 1 to 50 all have an assigned share of 0.5, and profile 51 has 0.4. With the usual `push_heap`, an equal value does not move above its parent, so profile 1 stays at the front. When profile 51 arrives, `lower_share` says it beats the front, profile 1 is popped and profile 51 takes its slot. The list reads 51, then 2 to 50. The earliest of the tied profiles is the one that disappears.

The same code treats a tie the other way round when the newcomer is part of it. If profile 51 also has 0.5, `lower_share(view, listed.front())` is false and the newcomer is refused, so the earlier profiles win. The present rule therefore prefers earlier profiles in one case and can drop the earliest in the other. I want one rule for both: the lower share first, and the earlier profile first when shares are equal.

The smallest repair would be to add `order` to `lower_share` and leave the heap alone. That would give the right fifty profiles. It would still leave two arrangements of the same data, because the heap is stored in one order and the page needs another, and `listed` would still have to copy and sort with a second comparator that must agree with the first. The disagreement between those two comparators is exactly what causes the problem today, so I prefer to have a single comparator and store the list in the order it is read.

So the new `listed_before` takes the flag and two views. For `kFlagLow` it compares the shares first and falls through to `order` when they are equal. For the other flags it compares `order` directly. `list` keeps each vector sorted by that function: when the vector holds `kListed` entries, a view that does not come before the last one is turned away, and otherwise the last one is dropped and the new one is inserted at its `upper_bound`.

With the example above, the full list holds profiles 1 to 50 in that order. Profile 51 at 0.4 comes before profile 50, so profile 50 is dropped and profile 51 goes to the front. The list reads 51, then 1 to 49. If profile 51 has 0.5 instead, it comes after profile 50 because its `order` is higher, so the list stays 1 to 50. Both outcomes now follow from the same comparison.

For the error, not-normalised and note lists this gives the same content as before. `end_profile` sets `order` from an increasing counter, so a new view always sorts after the stored ones. It is appended while there is room and refused once the list is full. I no longer need a separate branch for those flags in `list`.

The cost is acceptable. A sorted vector moves up to 50 views on an insertion where the heap moves only a few. However, a view that does not qualify for a full list still costs one comparison, and the bound is small and fixed. In return, `listed` becomes a plain copy of the stored vector. `report/html_page.cpp` asks for that vector by flag, so its call stays as it is.

Missing shares need care, because a figure written as asterisks is read as NaN, and NaN in an ordering breaks the sort's requirements. `listed_before` passes both shares through `known`, as `lower_share` does, so a missing share ranks as zero. A profile with a missing share and a profile with a share of 0.0 are therefore tied, and the earlier one goes first.

The flags belong to the same rewrite, because what is listed depends on them. At present `end_profile` sets `view.flags` to zero, assigns `kFlagError` inside the error branch with its own call to `list`, and works out the other three flags much further down before a second filing loop. I gather those conditions in `attention_flags`, which returns `kFlagError` for a row that is not `RowKind::kProfile` and otherwise tests the fraction sum, the share and the `msg`. The conditions themselves stay as they are. A profile with a share of 0.75, a fraction sum of 0.98 and a `msg` of "ok" gets `kFlagLow` and `kFlagNotNormalised` both ways, since 0.75 is under 0.8 and 0.98 is further than 0.001 from 1.

The order of steps in `end_profile` matters here. `attention_flags` reads `fraction_sum`, so it has to run after that field is set. Each list stores a copy of the view, so the split must also be in place before filing. `split_classes` returns zeros for a row that is not a profile, which means one call can serve both kinds of row and the error branch no longer has to clear the split itself. The mixture is still updated after the split, so an [a] row is still split with the previous mixture.

One filing loop then serves error rows and profiles alike, and the error branch is left with counting the row in `errors_` and returning. Filing before `profiles_` and the sums are updated is harmless, because `list` touches only the flag counts and the lists. The `marked_` counter stays where it was and now tests `kFlagNote`, which is set under the same `msg` condition, so the letter is still read only when `msg` is not "ok".

A test should pin down the tie at the cut-off: 50 profiles at 0.5 followed by one at 0.4, expecting `listed(kFlagLow)` to give orders 51 and then 1 to 49, and `flagged(kFlagLow)` to give 51. A second case should add a further profile at 0.5 and expect the list to be unchanged while the count rises. It is also worth checking that an error row appears once in the error list with an all-zero split, and that a missing share ties with 0.0 in run order.

@@ -2,8 +2,10 @@
  * Folds a run into counts, sums and bounded lists as it streams past. add_line must be called for
  * a profile's GSPRO lines before end_profile, which takes their count and fraction sum, resets
  * both for the next profile, splits the row's mass and files the view under its flags. Rows
- * without figures go to the error list and stay out of the means and bins. The mixture shares
- * carry over from row to row, so rows must arrive in run order.
+ * without figures go to the error list and stay out of the means and bins. Each list is kept in
+ * the order it is read back in, and a full list drops its last entry when a view belongs further
+ * up. The mixture shares carry over from row to row and equal shares are listed in run order, so
+ * rows must arrive in run order.
  */
 #include "report/run_digest.h"
 
@@ -19,8 +21,34 @@
   return std::isnan(value) ? 0.0 : value;
 }
 
-bool lower_share(const ProfileView& a, const ProfileView& b) {
-  return known(a.row.figures[kAsnFrc]) < known(b.row.figures[kAsnFrc]);
+// Every flag that has a list.
+constexpr std::array<Flag, 4> kAttentionFlags = {kFlagError, kFlagNotNormalised, kFlagLow,
+                                                 kFlagNote};
+
+// The flags a view earns from its row and its fraction sum, which must both be set. An error row
+// has no figures to judge, so it carries kFlagError alone.
+unsigned attention_flags(const ProfileView& view) {
+  const SummaryRow& r = view.row;
+  if (r.kind != RowKind::kProfile) return kFlagError;
+  unsigned flags = 0;
+  if (std::fabs(view.fraction_sum - 1.0) > kNormalisedTolerance) flags |= kFlagNotNormalised;
+  // A share written as asterisks could be anything, so it is flagged to be looked at.
+  const double share = r.figures[kAsnFrc];
+  if (std::isnan(share) || share < kLowAssignedShare) flags |= kFlagLow;
+  if (r.msg != "ok") flags |= kFlagNote;
+  return flags;
+}
+
+// The order of the list kept for `flag`: lowest assigned share first for kFlagLow, run order for
+// the others. Equal shares fall back to run order, so no two views of a run are equivalent and
+// the views that a full list keeps do not depend on how they were inserted.
+bool listed_before(Flag flag, const ProfileView& a, const ProfileView& b) {
+  if (flag == kFlagLow) {
+    const double share_a = known(a.row.figures[kAsnFrc]);
+    const double share_b = known(b.row.figures[kAsnFrc]);
+    if (share_a != share_b) return share_a < share_b;
+  }
+  return a.order < b.order;
 }
 
 }  // namespace
@@ -77,22 +105,23 @@
   view.summary_line = summary_line;
   view.gspro_lines = current_lines_;
   view.fraction_sum = current_fractions_;
-  view.flags = 0;
+  view.flags = attention_flags(view);
   current_lines_ = 0;
   current_fractions_ = 0.0;
 
   const SummaryRow& r = view.row;
   ended_early_ = r.kind == RowKind::kError || r.kind == RowKind::kNotFound;
+  // All zeros for an error row. The split comes before the filing, since each list stores its own
+  // copy of the view.
+  view.split = split_classes(r, mixture_);
+  for (Flag flag : kAttentionFlags)
+    if (view.flags & flag) list(flag, view);
   if (r.kind != RowKind::kProfile) {
     ++errors_[static_cast<std::size_t>(r.kind)];
-    view.split = {};
-    view.flags = kFlagError;
-    list(kFlagError, view);
     return view;
   }
 
   ++profiles_;
-  view.split = split_classes(r, mixture_);
   // Set after the split, so an [a] row is itself split with the previous mixture.
   if (r.msg == "[a]") mixture_ = {true, known(r.figures[kAsnFrc])};
   for (std::size_t c = 0; c < kClassCount; ++c) split_sums_[c] += view.split[c];
@@ -105,36 +134,25 @@
     // A share of 0.8 lands in bin 16; 1.0 gives 20 and is pulled back to 19, the last bin.
     ++bins_[std::min(static_cast<std::size_t>(clamped * kBins), std::size_t{kBins - 1})];
   }
-  if (std::isnan(share) || share < kLowAssignedShare) view.flags |= kFlagLow;
-  if (std::fabs(view.fraction_sum - 1.0) > kNormalisedTolerance) view.flags |= kFlagNotNormalised;
-  if (r.msg != "ok") {
-    view.flags |= kFlagNote;
-    // Any msg other than "ok" must read [a] to [d], since its letter indexes four counters.
-    ++marked_[static_cast<std::size_t>(r.msg[1] - 'a')];
-  }
-  for (Flag flag : {kFlagNotNormalised, kFlagLow, kFlagNote})
-    if (view.flags & flag) list(flag, view);
+  // Any msg other than "ok" must read [a] to [d], since its letter indexes four counters.
+  if (view.flags & kFlagNote) ++marked_[static_cast<std::size_t>(r.msg[1] - 'a')];
   return view;
 }
 
 void RunDigest::list(Flag flag, const ProfileView& view) {
   ++flag_counts_[flag];
   std::vector<ProfileView>& listed = lists_[flag];
-  if (flag != kFlagLow) {
-    if (listed.size() < kListed) listed.push_back(view);
-    return;
+  if (listed.size() >= kListed) {
+    // The back is the entry to give up first. In a list in run order a new view never comes
+    // before it, so such a list keeps its first kListed views.
+    if (!listed_before(flag, view, listed.back())) return;
+    listed.pop_back();
   }
-  // The lowest shares: a max-heap of kListed entries.
-  if (listed.size() < kListed) {
-    listed.push_back(view);
-    std::push_heap(listed.begin(), listed.end(), lower_share);
-  } else if (lower_share(view, listed.front())) {
-    // The front holds the highest share kept; pop_heap moves it to the back, where the lower one
-    // replaces it.
-    std::pop_heap(listed.begin(), listed.end(), lower_share);
-    listed.back() = view;
-    std::push_heap(listed.begin(), listed.end(), lower_share);
-  }
+  const auto place = std::upper_bound(listed.begin(), listed.end(), view,
+                                      [flag](const ProfileView& a, const ProfileView& b) {
+                                        return listed_before(flag, a, b);
+                                      });
+  listed.insert(place, view);
 }
 
 long RunDigest::flagged(Flag flag) const {
@@ -145,13 +163,8 @@
 std::vector<ProfileView> RunDigest::listed(Flag flag) const {
   const auto it = lists_.find(flag);
   if (it == lists_.end()) return {};
-  std::vector<ProfileView> out = it->second;
-  // Heap order is not sorted order, so sort here, with equal shares in run order.
-  if (flag == kFlagLow)
-    std::stable_sort(out.begin(), out.end(), [](const ProfileView& a, const ProfileView& b) {
-      return lower_share(a, b) || (!lower_share(b, a) && a.order < b.order);
-    });
-  return out;
+  // list() keeps the views sorted, so they are handed out as they are stored.
+  return it->second;
 }
 
 std::array<double, kClassCount> RunDigest::mean_split() const {
